Make the tables from MKTEXT_compressed smaller. Today every dictionary entry made while scanning the strings is written out, even when no string ends up needing it, and the codes may be wider than necessary as a result. Strings are also encoded by always taking the longest match, which can spend more codes than the dictionary requires and can push a string over the 450-code limit needlessly. We want each string in the fewest codes its dictionary allows, and only the entries those codes need. The table format stays as it is, although the output bytes will change.

MKTEXT_compressed works in two stages. The first runs LZW over all the strings and, until the dictionary is full, adds an entry each time the current code plus the next byte is unknown. The second encodes each string against the finished dictionary by taking the longest match at every position. Both stages waste space, for different reasons.

The first waste is in the dictionary. In ordinary LZW the decoder rebuilds the entries by itself, so an entry that is never used costs nothing. Here the dictionary is static and stored in the table, and each entry is a 16-bit prefix plus a last byte, so it costs three bytes. The building loop adds entries on speculation, and nothing checks afterwards whether the encoding refers to them.

The entry count also sets the code width, because the width is the bit width of 256 plus that count. With 256 entries the codes need 10 bits, whereas 255 entries still fit 9. A few useless entries can therefore widen every code of every string in the table.

The second waste is in the matching. Longest match first would be optimal if every suffix of an entry were also an entry, but LZW only guarantees that for prefixes. An early long match can therefore end at a position from which only short matches continue, while a shorter first match would have led to a long one.

The strings "BC", "BCD" and "ABCD", in that order, show both problems. The building loop adds 257 = "BC", 258 = "BCD" and 259 = "AB". The present loop encodes "ABCD" as 259, 67, 68, 256, because it takes "AB" and then finds neither "CD" nor anything longer from "C". The better encoding is 65, 258, 256. At width 9 that is 27 bits instead of 36, and entry 259 is no longer needed by any string, so the dictionary falls from three entries to two.

To find the fewest codes I work backwards through the string in shortestcodes. For each start position it walks the children map as the greedy loop does, but it considers every match length on the way and adds one to the count already known for the position after the match. Those later positions are settled first, so one backward pass is enough. Strings are short here, so trying every length costs little.

Ties need a rule, and I prefer the longest first match by comparing with <=. If the greedy encoding already has the fewest codes, the same matches are then chosen, so strings change only where there is something to gain. "AAAA" still becomes 258, 65, 256 with 257 = "AA" and 258 = "AAA". The comment with that example stays correct, apart from its mention of a second loop, which I reword.

Removing entries needs care, because an entry can be necessary without appearing in any code sequence. In the "AAAA" case 257 never appears, yet 258 is defined as 257 plus "A". So dropunused first marks the entries that the sequences name and then marks their prefixes. An entry only ever extends an earlier code, so a single pass from the last entry to the first follows each chain to its end.

The surviving entries must be numbered without gaps, since an entry's position defines its code. "ABABC" shows this: the building loop adds 257 = "AB", 258 = "BA" and 259 = "ABC", and the string encodes as 257, 259, 256. Entry 258 is unused, so "ABC" moves to 258 and the sequence becomes 257, 258, 256. Prefixes are renumbered by the same mapping as the codes, and because the order is kept, a prefix already has its new number when the entry that extends it is copied.

The order of the steps matters. The dictionary is shared, so nothing can be dropped until all strings are encoded, and the width has to be computed after the dropping in order to benefit from it. The children map still holds the old numbers at that point, but nothing consults it any more. The 450-code check can stay inside the loop, since renumbering does not change how many codes a string has.

I considered going further and also dropping entries that are used only once, since the three bytes can cost more than the extra code. That would lengthen some strings, which could push one past the 450-code limit or move a later string's start beyond the 16-bit offsets. With the approach I have chosen, no string gets more codes, the width never increases and the dictionary never gains entries. A set of strings that compresses today therefore still does.

One result does change beyond the size. A string whose greedy encoding takes more than 450 codes, end code included, but whose shortest encoding fits, now succeeds where the function returned an empty vector. That agrees with the header comment, which speaks of a string that needs more than 450 codes. A string of 899 bytes in which no byte pair repeats, compressed on its own, still fails: its entries are all pairs, so it takes 450 codes plus the end code under either method.

The numbers 256 and 257 now matter in several more places, so I give them the names ENDCODE and FIRSTENTRY and derive MAXDICTIONARY from the latter. MKTEXT_assemble takes its sequences and dictionary as given, and its callers in the tests pass hand-made dictionaries, so the dropping belongs in MKTEXT_compressed and not there. The data tools that compress captions and global texts need no change, although the bytes they write will differ. I expect the game's decoder to accept them, because it probably reads the entry count and the width from the table; a round trip through it should confirm that.

A test should pin the two small examples exactly: two entries for "BC", "BCD", "ABCD" with the last string coded as 65, 258, 256, and two entries for "ABABC" with codes 257, 258, 256. "AAAA" should keep both entries, which guards the prefix marking. Beyond that, a round trip over a larger set with repeated phrases, empty strings and bytes above 127 would cover the renumbering, and a set whose unused entries carry the count past 255 would show the width returning to 9.

@@ -2,9 +2,9 @@
  * Turns lists of strings into the bytes of a text table, either plain or as LZW-style codes. The
  * three public functions all end in table(), which lays out a 14-byte header, the string offsets,
  * the dictionary if there is one, and the string data. MKTEXT_compressed builds one dictionary
- * over all the strings, then encodes each string against the finished dictionary and passes the
- * codes to MKTEXT_assemble for packing. Failure is reported as an empty vector, so a caller has to
- * test for that.
+ * over all the strings, encodes each string in the fewest codes which that dictionary allows, drops
+ * the entries that no code needs and passes the rest to MKTEXT_assemble for packing. Failure is
+ * reported as an empty vector, so a caller has to test for that.
  */
 #include "textwriter.h"
 
@@ -18,7 +18,12 @@
 constexpr size_t MAXCODES = 450;    // codes of one string the decoder reads
 // Codes 0 to 255 are literal bytes and 256 ends a string, so entries start at 257; 3839 of them
 // put the last code at 257 + 3838 = 4095.
-constexpr uint32_t MAXDICTIONARY = 4096 - 257;  // keeps codes within 12 bits
+constexpr uint16_t ENDCODE = 256;
+constexpr uint32_t FIRSTENTRY = 257;
+constexpr uint32_t MAXDICTIONARY = 4096 - FIRSTENTRY;  // keeps codes within 12 bits
+
+// The code of the entry that extends a code by a byte.
+using Children = std::map<std::pair<uint16_t, uint8_t>, uint16_t>;
 
 void put32(std::vector<uint8_t>& out, uint32_t value, bool bigendian) {
     for (int i = 0; i < 4; i++) {
@@ -87,10 +92,68 @@
     return bytes;
 }
 
+// The fewest codes that spell a string, without the end code. Always taking the longest match can
+// miss them: with the entries "AB", "BC" and "BCD", "ABCD" is best split into "A" and "BCD", not
+// into "AB", "C" and "D". Among equally short ways the one with the longest first match wins.
+std::vector<uint16_t> shortestcodes(const std::string& string, const Children& children) {
+    struct Step {
+        size_t count = 0;  // codes from here to the end of the string
+        size_t next = 0;   // where the following code starts
+        uint16_t code = 0;
+    };
+    // Filled from the end, so the positions that a match can lead to are settled before it.
+    std::vector<Step> steps(string.size() + 1);
+    for (size_t start = string.size(); start-- > 0;) {
+        uint16_t code = static_cast<uint8_t>(string[start]);
+        Step best{steps[start + 1].count + 1, start + 1, code};
+        for (size_t end = start + 1; end < string.size(); end++) {
+            auto found = children.find({code, static_cast<uint8_t>(string[end])});
+            if (found == children.end()) break;
+            code = found->second;
+            size_t count = steps[end + 1].count + 1;
+            if (count <= best.count) best = Step{count, end + 1, code};
+        }
+        steps[start] = best;
+    }
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < string.size(); i = steps[i].next) codes.push_back(steps[i].code);
+    return codes;
+}
+
 bool plainlimits(const std::vector<std::string>& strings) {
     for (const auto& string : strings)
         if (string.size() > MAXLENGTH || string.find('\0') != std::string::npos) return false;
     return true;
+}
+
+// Removes the dictionary entries that no string needs and renumbers the others without gaps, in the
+// dictionary and in the codes. The entries keep their order.
+void dropunused(std::vector<std::vector<uint16_t>>& strings, MkTextDictionary& dictionary) {
+    std::vector<bool> used(dictionary.prefixes.size());
+    for (const auto& codes : strings)
+        for (uint16_t code : codes)
+            if (code >= FIRSTENTRY) used[code - FIRSTENTRY] = true;
+    // An entry is spelled through its prefix, so that has to stay too. Prefixes are earlier codes,
+    // so one pass from the back follows each chain to its end.
+    for (size_t j = used.size(); j-- > 0;) {
+        uint16_t prefix = dictionary.prefixes[j];
+        if (used[j] && prefix >= FIRSTENTRY) used[prefix - FIRSTENTRY] = true;
+    }
+
+    MkTextDictionary kept;
+    std::vector<uint16_t> newcodes(used.size());  // by old entry, set for used ones
+    auto renumber = [&newcodes](uint16_t code) -> uint16_t {
+        return code < FIRSTENTRY ? code : newcodes[code - FIRSTENTRY];
+    };
+    for (size_t j = 0; j < used.size(); j++) {
+        if (!used[j]) continue;
+        newcodes[j] = static_cast<uint16_t>(FIRSTENTRY + kept.prefixes.size());
+        kept.prefixes.push_back(renumber(dictionary.prefixes[j]));
+        kept.lastbytes.push_back(dictionary.lastbytes[j]);
+    }
+    for (auto& codes : strings)
+        for (uint16_t& code : codes) code = renumber(code);
+    dictionary = std::move(kept);
 }
 
 }  // namespace
@@ -114,9 +177,10 @@
     if (!plainlimits(strings)) return {};
 
     // Dictionary: LZW over the strings in order, each new entry the longest known code plus the
-    // byte after it, until the dictionary is full. Entries only ever extend earlier codes.
+    // byte after it, until the dictionary is full. Entries only ever extend earlier codes, which
+    // dropunused relies on.
     MkTextDictionary dictionary;
-    std::map<std::pair<uint16_t, uint8_t>, uint16_t> children;
+    Children children;
     for (const auto& string : strings) {
         if (string.empty()) continue;
         // The cast keeps bytes above 127 from turning into negative values and so into wrong
@@ -129,11 +193,11 @@
                 code = found->second;
                 continue;
             }
-            // For "AAAA" this adds 257 = "AA", then 258 = "AAA"; the second loop then encodes the
-            // string as 258, 65, 256. Once the dictionary is full, matching goes on but nothing is
-            // added.
+            // For "AAAA" this adds 257 = "AA", then 258 = "AAA"; the string is later encoded as
+            // 258, 65, 256, and 257 stays as the prefix of 258. Once the dictionary is full,
+            // matching goes on but nothing is added.
             if (dictionary.prefixes.size() < MAXDICTIONARY) {
-                children[{code, byte}] = static_cast<uint16_t>(257 + dictionary.prefixes.size());
+                children[{code, byte}] = static_cast<uint16_t>(FIRSTENTRY + dictionary.prefixes.size());
                 dictionary.prefixes.push_back(code);
                 dictionary.lastbytes.push_back(byte);
             }
@@ -141,29 +205,19 @@
         }
     }
 
-    // Codes: greedy longest match against the finished dictionary (every prefix of an entry is a
-    // code too), then the end code.
+    // Codes: the shortest sequence against the finished dictionary, then the end code.
     std::vector<std::vector<uint16_t>> codes;
     for (const auto& string : strings) {
-        std::vector<uint16_t> sequence;
-        size_t i = 0;
-        while (i < string.size()) {
-            uint16_t code = static_cast<uint8_t>(string[i++]);
-            while (i < string.size()) {
-                auto found = children.find({code, static_cast<uint8_t>(string[i])});
-                if (found == children.end()) break;
-                code = found->second;
-                i++;
-            }
-            sequence.push_back(code);
-        }
-        sequence.push_back(256);
+        std::vector<uint16_t> sequence = shortestcodes(string, children);
+        sequence.push_back(ENDCODE);
         // The count includes the end code, which leaves 449 codes for text.
         if (sequence.size() > MAXCODES) return {};
         codes.push_back(std::move(sequence));
     }
-    // The highest possible code is 256 plus the entry count: 255 entries still fit 9 bits (511),
-    // while 256 entries need 10.
-    auto width = static_cast<uint8_t>(std::bit_width(256u + dictionary.prefixes.size()));
+    // Before the width is chosen, since fewer entries can make every code narrower.
+    dropunused(codes, dictionary);
+    // The highest possible code is 256 plus the count of entries kept: 255 entries still fit 9 bits
+    // (511), while 256 entries need 10.
+    auto width = static_cast<uint8_t>(std::bit_width(ENDCODE + dictionary.prefixes.size()));
     return MKTEXT_assemble(codes, dictionary, width, bigendian);
 }
